The import benchmarks only time imports that reorder the query and key rows, so the cost of that reordering cannot be told apart from reading and widening. Add a BF16 mid-shape measurement, import_checkpoint_adjacent_pairs/mid/BF16, that keeps the rows as stored. Existing benchmarks should keep their names and behaviour.

BM_Import passes `{}` as the ImportOptions to both import_model and import_checkpoint. The default rotary_layout is RotaryLayout::half_split, so every run of this function reorders the query and key rows. The importer also supports RotaryLayout::adjacent_pairs, which keeps the rows as stored, but nothing here times it. If the reordering becomes slow, the reported time rises without showing whether reading, widening or reordering is responsible. A second measurement on the same checkpoint, differing only in the layout, gives a baseline to subtract.

I make the layout a second template parameter of BM_Import with half_split as its default. A defaulted function parameter looks simpler, but RegisterBenchmark calls the function through a deduced callable, where default arguments are lost, so every registration would have to pass the layout. With a template default, BM_Import<false> and BM_Import<true> still name one function each, and their registrations stay as they are. The options object is built before the timed loop and passed to both import calls, so the function honours the layout whichever import it runs.

The name needs some care. peak_rss_mb is a process-wide peak, so a filter should be able to select one benchmark. If I appended a suffix to import_checkpoint/mid/BF16, a filter with that text would match both runs, because the filter is a regular expression searched within the name. With import_checkpoint_adjacent_pairs/mid/BF16, that filter does not match the new run. The new run uses kMid and bf16 through the same checkpointFor call, so both layouts read the same files. The synthetic weights do not encode a rotary convention, which is harmless because the import is only timed.

For a head of 64 rows, half_split puts the checkpoint's row 32 at row 1, while adjacent_pairs leaves row 1 in place. Today the filter import_checkpoint_adjacent_pairs matches no benchmark; afterwards it selects exactly one. A check should confirm that this run completes and reports the same values_m as import_checkpoint/mid/BF16, since the layout changes the order of rows and not their number.

@@ -173,17 +173,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// MakeModel chooses import_model or import_checkpoint at compile time. The checkpoint is written
-// before the timed loop, so the writing never counts.
-template <bool MakeModel>
+// MakeModel chooses import_model or import_checkpoint at compile time, and Layout whether the query
+// and key rows are reordered (half_split, the importer's default) or kept (adjacent_pairs). The
+// checkpoint is written before the timed loop, so the writing never counts.
+template <bool MakeModel, RotaryLayout Layout = RotaryLayout::half_split>
 void BM_Import(benchmark::State& state, const Shape& shape, SafetensorsDType dtype) {
   const Written& checkpoint = checkpointFor(shape, dtype);
+  ImportOptions options;
+  options.rotary_layout = Layout;
   for (auto _ : state) {
     if constexpr (MakeModel) {
-      auto model = import_model(checkpoint.directory, {});
+      auto model = import_model(checkpoint.directory, options);
       benchmark::DoNotOptimize(model);
     } else {
-      ImportedCheckpoint imported = import_checkpoint(checkpoint.directory, {});
+      ImportedCheckpoint imported = import_checkpoint(checkpoint.directory, options);
       benchmark::DoNotOptimize(imported);
     }
   }
@@ -204,6 +207,13 @@
         BM_Import<false>, kMid, dtype)
         ->Unit(benchmark::kMillisecond);
   }
+  // Reads the same files as import_checkpoint/mid/BF16 but keeps the query and key rows, so the
+  // difference between the two is the cost of reordering. The layout is not a suffix of the name,
+  // so that a filter for import_checkpoint/mid/BF16 does not select this one too.
+  benchmark::RegisterBenchmark("import_checkpoint_adjacent_pairs/mid/BF16",
+                               BM_Import<false, RotaryLayout::adjacent_pairs>, kMid,
+                               SafetensorsDType::bf16)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("import_model/mid/BF16", BM_Import<true>, kMid,
                                SafetensorsDType::bf16)
       ->Unit(benchmark::kMillisecond);
